Network ports (`rfc2217://` and `tcp://`) always run with the built-in time limits, and a user has no way to lengthen them. Over a slow link or against a slow server, a line that would work is given up too early. Let users set `TAVO_NET_TIMEOUT_SCALE` to a whole number from 1 to 60 that multiplies every time limit of a network line. Unset or empty must leave the limits as they are. With any other value, network ports should answer as if no emulator were there, and give the reason on first use. Local and simulated ports must not be affected.

In `deviceFor`, the branch for `WiringKind::Rfc2217` and `WiringKind::RawTcp` builds a `NetLine::Options` and fills in the name, the host, the port, `dsrFollowsDtr` and the interruption callback. It sets no time limit, so each limit keeps the default that `NetLine::Options` declares: 5 seconds to connect and negotiate, 5 seconds for answers to line settings, 1 second for DTR and RTS, 2 seconds each for delivery and for closing, and 10 seconds for a stalled server.

Those defaults suit a server on the local network. Over a slow tunnel, or with a serial server that wakes up slowly, a connection that takes 8 seconds is beyond the 5-second limit and the port ends up looking dead. The only remedy today is to rebuild the program. Since this function is where user wiring becomes device options, it is also the natural place for a user setting to reach the limits.

The first question is where the setting is written. A suffix in the wiring value, next to `dsr=dtr`, would be the obvious form, but suffixes are read by `parseWiring`, which refuses every suffix it does not know and lives elsewhere. The ports are already configured through `TAVO_COM` variables, so one more variable, `TAVO_NET_TIMEOUT_SCALE`, fits how the program is set up and leaves the wiring syntax alone.

The second question is one setting or six. Six variables in seconds would make the user learn what each limit guards, and a slow link strains all of them together: if the connect takes long, the answers, the acknowledgements and the close take long too. A single factor keeps the proportions between the limits. It also means I multiply the declared defaults instead of repeating their values here, where they could drift apart from the header.

I read the variable inside `deviceFor` and not once in `fromEnvironment`. `deviceFor` is public and its signature has no room for a factor, and its declaration promises the device for a wiring value as `fromEnvironment` reads it. If the two read the setting differently, that promise would break. The cost is one extra environment lookup per network port while the ports are built, which does not matter.

A value that cannot be understood needs a decision. Falling back silently to 1 would leave a user with a typo wondering why the line still gives up early. The program already answers unreadable wiring with an `UnwiredDevice`, which carries the reason, reports it once on first use and finds no emulator. I use the same device for a bad factor, so callers still receive a non-null device whose name is the wiring value as written.

The refusal is confined to the network branch. The check sits inside the case for the two network kinds, so a bad factor cannot disturb a machine whose ports are all local or simulated, and there the variable is not even read. With several network ports, each one carries the same reason and reports it when it is first used, which matches how separate ports with bad wiring would behave.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, throws nothing, and rejects a leading space or plus sign. For an unsigned type it rejects a minus sign too. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise `4x` would pass as 4. A number too large for `uint64_t` comes back as an error code and is refused the same way.

The bounds are 1 and 60. Zero would make every limit expire at once, and the aim is to lengthen the limits, so nothing below 1 is allowed. At 60 the longest default, the 10-second stall limit, becomes 600 seconds, which is already very patient. In nanoseconds that is 600,000,000,000, far inside `uint64_t`, so the multiplication cannot overflow. A larger factor is more likely a mistake, such as somebody typing milliseconds.

Take `TAVO_COM1=tcp://host:4000` with `TAVO_NET_TIMEOUT_SCALE=4`. Under the present lines the variable means nothing and the connect limit stays at 5 seconds. Under the new lines `scale` becomes 4, so the connect limit is 20 seconds, the modem line limit 4 seconds and the stall limit 40 seconds. The 8-second connection from before now fits. With the variable unset, `scale` stays 1 and each product equals the default.

Now take the same wiring with the factor set to `fast`. Today the port is built as a normal TCP line. With the new lines `from_chars` reads no digit, the function returns false, and the port becomes an `UnwiredDevice` whose reason is `TAVO_NET_TIMEOUT_SCALE: "fast" is not a whole number from 1 to 60`. The values `0`, `61` and `2.5` end the same way, the last because parsing stops at the point.

An empty variable deserves the same reading everywhere. `fromEnvironment` already treats an empty `TAVO_COM` variable as unset through the test `value && *value`. I move that test into a small helper and use it for both lookups, so the rule is written once. The loop's result does not change: a set, non-empty value is still copied into `wiring`, and anything else still gets `defaultLocalWiring` for the port number.

Longer limits have a price: a server that is really gone takes longer to be recognised, up to the chosen factor. That is the user's choice, and it should not make the program harder to stop, because the `interrupted` callback is still installed in these options and the network line's waits are documented to end when the run is being stopped. I also leave a comment by the multiplications, because a limit added to `NetLine::Options` later has to be added there as well.

A test can pin this without a network, since devices connect only on first use. With the factor set to `0`, `61`, `4x` or `fast`, `deviceFor` on a `tcp://` value should yield an `UnwiredDevice` whose name is that value and whose diagnostic arrives once, on the first `dsr()` call. With `1`, `60`, an empty value or no variable it should yield a `TcpDevice`, and a `sim:` value should yield its usual device whatever the factor says. Checking the stretched limits themselves probably needs a server that answers late.

@@ -5,11 +5,18 @@
  * that matches none is treated as an empty bus. Once the run is interrupted, transmit writes are
  * dropped and the line status reads as idle. Finishing happens once, at the latest in the
  * destructor.
+ *
+ * TAVO_NET_TIMEOUT_SCALE, a whole number from 1 to 60, multiplies the time limits of the network
+ * lines (rfc2217:// and tcp://), for a slow link or a slow server. Unset or empty means 1. With any
+ * other value the network ports find no emulator and say why on first use.
  */
 #include "port/pc_ports.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "port/batched_device.h"
 #include "port/local_line.h"
@@ -25,6 +32,49 @@
 constexpr uint16_t kRegisterMask = 0x07;  // eight registers per UART
 constexpr uint8_t kLsr = 5;               // LSR offset
 constexpr uint8_t kLsrThreTemt = 0x60;    // LSR bits 5 and 6: THRE and TEMT
+
+// The factor on the network lines' time limits, and the largest one taken: it makes the longest
+// default limit, 10 s for a stalled server, ten minutes.
+constexpr const char* kNetTimeoutScaleName = "TAVO_NET_TIMEOUT_SCALE";
+constexpr uint64_t kMaxNetTimeoutScale = 60;
+
+// The value of an environment variable, null when it is unset. A variable set to an empty string
+// counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the factor from the environment; `scale` is left alone when the variable is unset. On a
+// refusal, returns false with the reason in one line in `refusal`.
+bool readNetTimeoutScale(uint64_t& scale, std::string& refusal) {
+  const char* value = environmentValue(kNetTimeoutScaleName);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by the end pointer.
+  const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+  if (!wholeNumber || parsed < 1 || parsed > kMaxNetTimeoutScale) {
+    refusal = std::string(kNetTimeoutScaleName) + ": \"" + value +
+              "\" is not a whole number from 1 to " + std::to_string(kMaxNetTimeoutScale);
+    return false;
+  }
+  scale = parsed;
+  return true;
+}
+
+// Multiplies every time limit of a network line, so that they keep their proportions. A limit added
+// to NetLine::Options belongs here too.
+void stretchTimeLimits(NetLine::Options& options, uint64_t scale) {
+  options.connectTimeoutNs *= scale;
+  options.answerTimeoutNs *= scale;
+  options.linesTimeoutNs *= scale;
+  options.deliveryTimeoutNs *= scale;
+  options.closeTimeoutNs *= scale;
+  options.stallTimeoutNs *= scale;
+}
 
 }  // namespace
 
@@ -82,6 +132,13 @@
     }
     case WiringKind::Rfc2217:
     case WiringKind::RawTcp: {
+      // Read only for the network kinds, so a bad factor leaves local and simulated ports alone. It
+      // is refused like wiring that cannot be parsed: ignored, it would leave the user wondering
+      // why the line still gives up early.
+      uint64_t timeoutScale = 1;
+      if (!readNetTimeoutScale(timeoutScale, refusal)) {
+        return std::make_unique<UnwiredDevice>(value, refusal, std::move(diagnostics));
+      }
       // The network line knows DSR from DTR itself: it then neither asks
       // the server for DSR nor waits for the server to confirm the lines.
       NetLine::Options options;
@@ -90,6 +147,8 @@
       options.host = wiring.host;
       options.port = wiring.port;
       options.dsrFollowsDtr = wiring.options.dsrFollowsDtr;
+      // The limits hold their defaults here, and a factor of 1 keeps them.
+      stretchTimeLimits(options, timeoutScale);
       if (pendingSignal) {
         options.interrupted = [pendingSignal] { return pendingSignal() != 0; };
       }
@@ -110,11 +169,11 @@
   std::array<std::unique_ptr<SerialDevice>, 4> devices;
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string name = "TAVO_COM" + std::to_string(i + 1);
-    const char* value = std::getenv(name.c_str());
-    // A variable set to an empty string counts as unset and gets the default wiring for that port
-    // number, which runs from 1 to 4.
+    const char* value = environmentValue(name.c_str());
+    // An unset or empty variable gets the default wiring for that port number, which runs from 1
+    // to 4.
     const std::string wiring =
-        value && *value ? std::string(value) : defaultLocalWiring(static_cast<int>(i + 1));
+        value ? std::string(value) : defaultLocalWiring(static_cast<int>(i + 1));
     // Both callbacks are copied for each device; pendingSignal is moved only after the loop, when
     // no device needs it any more.
     devices[i] = deviceFor(wiring, diagnostics, pendingSignal);
